The depth column tests check each rule in one place only. Numbers and boxes are tested on a single page. The box width is tested past 9999 ft but not at the last hundred before it. No case covers a survey station that has angles but no TVD, nor a station that carries its own measured depth. A regression on the other side of any of these rules would go unnoticed. Please cover a second page, the narrow box at 9900 ft, the missing TVD in both survey text positions, and the given measured depth, keeping every existing check.

The depth column follows a few simple rules, and the tests pin most of them from one side. NumbersEveryFiftyFeetBoxesEveryHundred paints one page, with its top at 1000, and checks the numbers at 1050 and 1100, the rows without a number, and the box at 1100. A column that treats this page specially, or that counts from the window top in the wrong way further down, can pass as long as the page from 1000 looks right.

The box width has the same weakness. The test for depths past 9999 ft paints a page from 10000 and expects the left edge of the box at 10100 to stand 5.5 units from the column edge. The narrow box is checked at 1100 only. If the column widened its box too early, for instance from 9000 ft, both checks would still hold. The depth that tells the two rules apart is 9900, the last multiple of 100 that still has four digits.

The survey texts have two gaps. SurveyTextGoesAboveTheRowOrDownFromIt gives its station a TVD, an inclination and an azimuth, so it cannot show which of the three makes the text appear. The header that declares SurveyTexts says that the column writes these texts beside a record with a TVD, so a record with only the angles should stay blank. The second gap is in the text test, whose comment says that a missing measured depth is the record's depth. The stacked forms there print 1620.00, and the case where surveyMd is set is not exercised.

For the second page I prefer a loop over the two tops 1000 and 1100 inside the existing test to a copy of that test. The rules do not change between the pages, so the depths can be written relative to the top: numbers at top + 50 and top + 100, none at top + 20, 30, 40 and 70, and the box at top + 100. For the top 1000 these are exactly the depths checked today, so no existing check is lost. Each expectation prints the depth or the top, so a failure tells which page is wrong.

The positions carry over cleanly. RowY places a depth at (d - windowTopDepth - 2) / 2 rows below logTopY. Depth 1100 on the page from 1000 and depth 1200 on the page from 1100 both give 98 / 2, which is row 49 counted from 0. The second page therefore looks at the same pixels as the first, and the well set up by the fixture runs to 3000 ft, so both pages lie well inside it. I read rowHeight after PaintAt, in the same order as today.

The narrow box at 9900 needs a well of its own, because the fixture of DepthColumnTest already opens one of 3000 ft. I use PaintTest directly, as the test for the wider box does, with the same switch set-up. The well ends at 9990 rather than 10400. That way no depth of the well passes 9999, and the test does not depend on whether the column decides the width from the row, the page or the end of the well. None of the present checks settles that question, and I do not want a new one to settle it by accident.

On that page the row of 9900 is again row 49, with the top at 9800. The pixel 4.5 units left of depthTrackX must have ink and the pixel 5.5 units left must be white. With a charWidth of 8, for example, these lie 36 and 44 pixels left of the column edge. The test past 9999 ft expects the reverse at 10100, so the two tests together hold the switch of width between 9900 and 10100. I leave 10000 itself out, because the page that ends there mixes four-digit and five-digit depths and no present check says how it should look.

For the survey texts I need the two areas of the present test a second time: from a row and a half to half a row above the station's row, and from two to four rows below its top. Repeating that arithmetic would make it easy for the two tests to drift apart. Two small fixture members, one for each area, name what is being looked at, and the present test can use them as well. The rectangles stay the same: with a rowHeight of 13, the upper one runs from y - 19 to y - 6 and the lower one from y + 26 to y + 52, both 60 pixels wide from surveyTextX + 2.

The station without a TVD sits at 1620 on the page from 1560, the same place as the station that does have one. This matters because a test for blank paper is only worth something if ink is known to land there otherwise. The sibling test proves that for both positions. The new case sets an inclination of 12.5 and an azimuth of 137.25, leaves surveyTvd at its default of 0, and paints with altSurveyPosition off and then on. Both areas must be white each time.

The measured depth fits into the text test without any painting. The vertical station there has an inclination of 0 and yields two lines, "MD 1620.00'" and "TVD 1600.50'". With surveyMd set to 1618.25 on the same record, the first line must become "MD 1618.25'" and the second must stay. I chose 1618.25 because it differs from the record's depth of 1620 and because a float holds it exactly, so two decimals print without any rounding question.

I considered covering the profiles and the short labels of the stacked form too. The present checks show short labels only for the one-line form, and the tests use profile 1 throughout, so any expected text beyond that would be a guess. The same caution keeps the new cases to rules that the file or the headers already state.

The comment at the top of the file lists the survey station texts as a subject without a condition. Since the tests now also say which stations get a text, that comment should mention the TVD. Nothing in the program has to change for these cases. They describe behaviour that the column should already have, and a failure in one of them would point to a rule that the column breaks today.

@@ -1,5 +1,5 @@
 // The depth column: numbers every 50 ft, boxes every 100 ft, the wider box past 9999 ft, and
-// the survey station texts.
+// the texts of the survey stations that have a TVD.
 #include "PaintFixture.h"
 #include "paint/SurveyText.h"
 
@@ -17,6 +17,20 @@
     {
         return window.depthTrackX - static_cast<int32_t>(units * window.charWidth);
     }
+    // Ink where the one-line survey text goes, a row and a half above the station's row.
+    bool SurveyTextAbove(int32_t depth) const
+    {
+        const int32_t h = window.rowHeight;
+        return Inked(window.surveyTextX + 2, RowY(depth) - 3 * h / 2, window.surveyTextX + 62,
+                     RowY(depth) - h / 2);
+    }
+    // Ink where the stacked survey text passes on its way down from the station's row.
+    bool SurveyTextBelow(int32_t depth) const
+    {
+        const int32_t h = window.rowHeight;
+        return Inked(window.surveyTextX + 2, RowY(depth) + 2 * h, window.surveyTextX + 62,
+                     RowY(depth) + 4 * h);
+    }
     // Ink of the depth number right-aligned at the column edge.
     bool NumberAt(int32_t depth) const
     {
@@ -28,19 +42,21 @@
 
 TEST_F(DepthColumnTest, NumbersEveryFiftyFeetBoxesEveryHundred)
 {
-    PaintAt(1000);
-    const int32_t h = window.rowHeight;
-    // The page holds the rows of 1002 to 1100.
-    for (const int32_t depth : {1050, 1100})
-        EXPECT_TRUE(NumberAt(depth)) << depth;
-    for (const int32_t depth : {1020, 1030, 1040, 1070})
-        EXPECT_FALSE(NumberAt(depth)) << depth;
+    // The pages hold the rows of 1002 to 1100 and of 1102 to 1200.
+    for (const int32_t top : {1000, 1100}) {
+        PaintAt(top);
+        const int32_t h = window.rowHeight;
+        for (const int32_t depth : {top + 50, top + 100})
+            EXPECT_TRUE(NumberAt(depth)) << depth;
+        for (const int32_t depth : {top + 20, top + 30, top + 40, top + 70})
+            EXPECT_FALSE(NumberAt(depth)) << depth;
 
-    // The box's left edge runs from a row above to a row below the number at 100 ft only.
-    EXPECT_NE(page.Pixel(BoxLeft(4.5), RowY(1100)), gfx::kWhite);
-    EXPECT_NE(page.Pixel(BoxLeft(4.5), RowY(1100) - h + 1), gfx::kWhite);
-    EXPECT_EQ(page.Pixel(BoxLeft(4.5), RowY(1050)), gfx::kWhite);
-    EXPECT_EQ(page.Pixel(BoxLeft(5.5), RowY(1100)), gfx::kWhite);
+        // The box's left edge runs from a row above to a row below the number at 100 ft only.
+        EXPECT_NE(page.Pixel(BoxLeft(4.5), RowY(top + 100)), gfx::kWhite) << top;
+        EXPECT_NE(page.Pixel(BoxLeft(4.5), RowY(top + 100) - h + 1), gfx::kWhite) << top;
+        EXPECT_EQ(page.Pixel(BoxLeft(4.5), RowY(top + 50)), gfx::kWhite) << top;
+        EXPECT_EQ(page.Pixel(BoxLeft(5.5), RowY(top + 100)), gfx::kWhite) << top;
+    }
 }
 
 TEST_F(DepthColumnTest, LinesEveryTenFeetHeavyEveryFifty)
@@ -75,6 +91,18 @@
     EXPECT_EQ(page.Pixel(window.depthTrackX - static_cast<int32_t>(4.5 * u), y), gfx::kWhite);
 }
 
+TEST_F(PaintTest, TheLastFourDigitHundredKeepsTheNarrowBox)
+{
+    OpenWell(9990);
+    window.trackSwitches.fill(0);
+    window.trackSwitches[LogPainter::kSwitchRop] = 1;
+    PaintAt(9800);
+    const int32_t u = window.charWidth;
+    const int32_t y = RowY(9900);
+    EXPECT_NE(page.Pixel(window.depthTrackX - static_cast<int32_t>(4.5 * u), y), gfx::kWhite);
+    EXPECT_EQ(page.Pixel(window.depthTrackX - static_cast<int32_t>(5.5 * u), y), gfx::kWhite);
+}
+
 RECORD Station()
 {
     RECORD r{};
@@ -102,6 +130,10 @@
     vertical.surveyInclination = 0;
     EXPECT_EQ(SurveyTexts(vertical, {SurveyForm::Stacked, false, 1}),
               (std::vector<std::string>{"MD 1620.00'", "TVD 1600.50'"}));
+    // A measured depth of the station's own stands before the record's depth.
+    vertical.surveyMd = 1618.25f;
+    EXPECT_EQ(SurveyTexts(vertical, {SurveyForm::Stacked, false, 1}),
+              (std::vector<std::string>{"MD 1618.25'", "TVD 1600.50'"}));
     EXPECT_EQ(SurveyHeaderText({SurveyForm::OneLine, false, 1}), "TVD      AZM      INCL      VS");
 }
 
@@ -112,18 +144,29 @@
         r.surveyInclination = 12.5f;
         r.surveyAzimuth = 137.25f;
     });
-    const int32_t h = window.rowHeight;
-    const int32_t x = window.surveyTextX + 2;
     PaintAt(1560);
-    const int32_t y = RowY(1620);
     // One-line form: a row and a half above the station's row, nothing below it.
-    EXPECT_TRUE(Inked(x, y - 3 * h / 2, x + 60, y - h / 2));
-    EXPECT_FALSE(Inked(x, y + 2 * h, x + 60, y + 4 * h));
+    EXPECT_TRUE(SurveyTextAbove(1620));
+    EXPECT_FALSE(SurveyTextBelow(1620));
 
     window.altSurveyPosition = true;
     PaintAt(1560);
-    EXPECT_TRUE(Inked(x, y + 2 * h, x + 60, y + 4 * h));
-    EXPECT_FALSE(Inked(x, y - 3 * h / 2, x + 60, y - h / 2));
+    EXPECT_TRUE(SurveyTextBelow(1620));
+    EXPECT_FALSE(SurveyTextAbove(1620));
+}
+
+TEST_F(DepthColumnTest, AStationWithoutATvdHasNoSurveyText)
+{
+    EditRecords((1620 - 2) / 2, 1, [](RECORD& r) {
+        r.surveyInclination = 12.5f;
+        r.surveyAzimuth = 137.25f;
+    });
+    for (const bool alternate : {false, true}) {
+        window.altSurveyPosition = alternate;
+        PaintAt(1560);
+        EXPECT_FALSE(SurveyTextAbove(1620)) << alternate;
+        EXPECT_FALSE(SurveyTextBelow(1620)) << alternate;
+    }
 }
 
 } // namespace
